Checking how deeply a TOML text nests runs the full position-tracking scan even on a small config file with hardly any dots or brackets. Text that holds too few of them to exceed the bound should be accepted without that scan. Results and error texts must stay as they are.

Today `check_toml_nesting` hands whatever text it gets to `NestingScan(text).run()`. The scan carries a cursor because a refusal has to name a line and column, as `deep_value` does through `failure`. The TOML reader calls this check before it goes on with the text, so an ordinary config file pays for this bookkeeping although it has no chance of being refused.

A cheap necessary condition exists. A key of more than `kMaxTomlNesting` parts needs at least `kMaxTomlNesting` dots, and a value nested past the bound needs more than `kMaxTomlNesting` levels, each of which comes from its own `[`, `{` or dot. So a text with fewer than `kMaxTomlNesting` of these three characters cannot be refused. I count them in a small helper and return success when the count stays below the bound. The argument assumes that the scan adds at most one level or part per such character, which is the point to check against `NestingScan`. Making the scan itself lighter is the alternative, but it needs exact positions once a refusal is possible, so I leave it alone.

The count deliberately ignores context. Dots in strings and comments count too, which can only send a text to the scan needlessly and never lets one skip it wrongly. The helper stops at the `kMaxTomlNesting`th character, so a densely nested text is not counted to its end before the scan starts. The comparison must be `>=`, because a key with exactly 128 dots already has 129 parts.

Take `[server]` followed by `ratio = 0.5`. At present it goes through the scan and is accepted; with the shortcut the count is 2 and it is accepted straight away. Take `a = ` followed by 129 opening square brackets. The count reaches 128, the scan runs as before, and the refusal still reads "value nested more than 128 levels deep at line 1 column 133". Tests should pin down keys with 127 and 128 dots, arrays 128 and 129 deep, and a shallow text with hundreds of dots inside a string, which must still be accepted.

@@ -78,6 +78,19 @@
 
 std::string deep_value(Position where) {
   return failure(fmt::format("value nested more than {} levels deep", kMaxTomlNesting), where);
+}
+
+// Whether the text holds enough dots and opening brackets to go past the bound
+// at all. Each part or level takes one of them, so a text with fewer than
+// kMaxTomlNesting needs no scan. Those in strings and comments count here too:
+// they can only cause a scan that was not needed.
+bool may_pass_bound(std::string_view text) {
+  std::size_t marks = 0;
+  for (const char c : text) {
+    if (c != '.' && c != '[' && c != '{') continue;
+    if (++marks >= kMaxTomlNesting) return true;
+  }
+  return false;
 }
 
 class NestingScan final {
@@ -197,6 +210,8 @@
 }  // namespace
 
 std::expected<void, std::string> check_toml_nesting(std::string_view text) {
+  // Most configuration files are far too flat to need the exact scan.
+  if (!may_pass_bound(text)) return {};
   return NestingScan(text).run();
 }
 
